When an item fails during a playing list of local files, the error line says only that "this item" cannot be played. The list moves on by itself, so the user cannot tell which file is at fault. The message should also give that file's name. When the engine gives no reason, the message should be a complete sentence instead of ending in a bare colon.

engineFailed puts the engine's reason into one fixed sentence, "This item cannot be played: %1", and shows it. That is enough when the user has just picked the item. It is weak while a list of local files plays, because the program chooses the next file and the user may not know which one was reached. The sentence also relies on a usable reason: failed carries a plain QString, and nothing in engineFailed handles an empty one.

The window can already find out the name. PlayerContext offers listMode, which says whether a list of local files plays, and currentListFile, which gives the path of its current file. I ask for the path only when listMode is true, because outside a list currentListFile may describe something unrelated to the item that failed. Remembering the source passed to play would need a new member in the class, and it would also cover stations, whose addresses make poor names. The name held by the sound-only panel is another candidate, but it may be stale after the list advances, so I prefer the list's own answer.

I build the text in a small helper, failureText, next to the other local helpers. The existing sentence stays exactly as it is when there is a reason, so a single item with a real reason reads as before and any translation of that sentence still applies. The file name goes on a second line instead of into the sentence, which avoids a separate wording for each combination of reason and name. I show only the file name, because a full path could take several lines under the picture. QFileInfo extracts it and needs its include.

Take the reason "unsupported codec" while the list's current file is "/music/02 Song.ogg". The present line gives "This item cannot be played: unsupported codec" and no hint of the file. The new text has that same sentence, followed by a second line, "File: 02 Song.ogg". With an empty reason and no list, the present result is "This item cannot be played: " with a colon and a trailing space, while the new one is "This item cannot be played." A reason made only of spaces counts as empty, and any other reason is inserted untrimmed. If the list returns an empty path, the second line is left out.

The file named is right as long as the list has not moved on before the failure is reported. MediaPlayer has a Failed state separate from Stopped and Ended, so a failure probably does not advance the list first, but the order of the engine's reports still has to be checked. A test should read errorLine after a failure in four cases: a single item with a reason, a single item without one, a list file with a reason, and a list file without one. The first should pin the present wording exactly, and the list cases should check that the file name appears without its directory.

@@ -11,6 +11,7 @@
 #include "playback/AudioPanel.h"
 #include "playback/ControlIcons.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,23 @@
                            .arg((total / 60) % 60, 2, 10, QChar(u'0'))
                            .arg(total % 60, 2, 10, QChar(u'0'));
     return h ? QStringLiteral("%1:%2").arg(h).arg(ms) : ms;
+}
+
+// What the error line says of a failed item. A blank reason gives a plain sentence without a colon.
+// listFile is the path of a playing list's file, whose name goes on a second line; it is empty for
+// any other item, which then gets no second line.
+QString failureText(const QString& reason, const QString& listFile)
+{
+    QString text;
+    if (reason.trimmed().isEmpty())
+        text = PlayerWindow::tr("This item cannot be played.");
+    else
+        text = PlayerWindow::tr("This item cannot be played: %1").arg(reason);
+    // The name alone: a whole path could take several lines from the picture.
+    const QString name = QFileInfo(listFile).fileName();
+    if (!name.isEmpty())
+        text += QChar(u'\n') + PlayerWindow::tr("File: %1").arg(name);
+    return text;
 }
 
 QPushButton* toolButton(ControlIcons::Shape shape, const QString& tip, const char* name)
@@ -291,7 +309,10 @@
 
 void PlayerWindow::engineFailed(const QString& reason)
 {
-    m_error->setText(tr("This item cannot be played: %1").arg(reason));
+    // A list chooses its files by itself, so the user has to be told which one failed. Outside a
+    // list currentListFile says nothing about the failed item and is not asked.
+    const QString listFile = m_context.listMode() ? m_context.currentListFile() : QString();
+    m_error->setText(failureText(reason, listFile));
     m_error->show();
     resetPosition();
 }
